Set properties lose data when their enumeration is large. The 64th member can be read into a set, but it silently disappears when the property is written. A member beyond the 64th is read with an undefined shift and may turn on an unrelated member. The 64th member should survive reading and writing, and a member the set cannot hold should be refused as an invalid property value.

Set properties travel through `getInt` and `setInt` as one `std::int64_t`, where bit i stands for member i. The two directions disagree about how many bits that integer offers. `publishedValue` stops its loop at `i < 63`, so it looks at bits 0 to 62. `assignProperty` checks only that `indexOf` found the name, and then shifts `std::int64_t(1)` by whatever ordinal came back. Nothing there ties the ordinal to the width of the integer.

Take an enumeration with 64 members and a stream value that holds only the last one, ordinal 63. Today `assignProperty` sets the top bit, so `setInt` receives the lowest `std::int64_t` value. `publishedValue` then never tests that bit and produces an empty set, so the member is lost without any error. With the new lines the loop runs to the smaller of `p.info->count()` and 64, finds bit 63 and writes the member's name. Now take a longer enumeration and the member with ordinal 64. Today the shift count equals the width of the type, which is undefined behaviour. On common hardware the count probably wraps to 0, which would switch on the first member instead. With the new lines the ordinal fails the check against `MaxSetMembers` and `invalidValue()` is called, exactly as for a name the type does not have.

I could make both sides agree by refusing ordinal 63 on reading and keeping the limit of 63 on writing. That would reject a value the integer can hold perfectly well, and a bit set directly through a component's setter would still vanish on writing. Using all 64 bits is the better repair. I do the bit work in `std::uint64_t`, so the top bit is an ordinary bit and not a sign, and convert only at `getInt` and `setInt`. That conversion keeps the bit pattern in both directions. One constant and one small helper, `memberBit`, serve both functions, so the limits cannot drift apart again.

For enumerations of 63 members or fewer the results stay as they are: the loop still ends at `count()`, the new upper check cannot trigger, and the same bits are set. Repeated members still set the same bit, and an unknown name is still refused. The document reader calls `assignProperty` for the properties it reads, so a member without a bit now reaches it as the same kind of error as an unknown member. I still have to check whether any set published today is based on an enumeration this large. If none is, the change only guards the tables that grow later.

A test should use a property table with a 64-member `EnumInfo`, assign a set of the first and last members, and expect `publishedValue` to give both names back in ordinal order. A second case with 65 members should expect `PlError` when the last one is assigned, and should check that the setter was not called. A small enumeration with a repeated member is worth keeping beside them to pin the ordinary behaviour.

@@ -106,6 +106,14 @@
 bool TPersistent::readCustom(TMyReader&, std::string_view, const stream::Value&) { return false; }
 void TPersistent::writeCustom(std::vector<stream::Property>&, const std::string&) const {}
 
+// The members of a set travel as the bits of one 64-bit integer: a member
+// with a higher ordinal has no bit and cannot be in a set.
+static constexpr int MaxSetMembers = 64;
+
+// The bit of member `ordinal`, which must be below MaxSetMembers. Unsigned, so
+// that the last member's bit is one like the others and not a sign.
+static std::uint64_t memberBit(int ordinal) { return std::uint64_t(1) << ordinal; }
+
 Value publishedValue(const TPersistent& o, const PropDesc& p) {
     switch (p.kind) {
     case PropKind::Integer:
@@ -123,11 +131,12 @@
     case PropKind::Enum:
         return Value::makeIdent(p.info->name(int(p.getInt(o))));
     case PropKind::Set: {
-        const std::int64_t bits = p.getInt(o);
+        const std::uint64_t bits = std::uint64_t(p.getInt(o));
         std::vector<std::string> members;
-        // Bit i stands for member i; only bits 0 to 62 are examined.
-        for (int i = 0; i < p.info->count() && i < 63; ++i)
-            if (bits & (std::int64_t(1) << i)) members.emplace_back(p.info->name(i));
+        // Bit i stands for member i; all 64 bits are examined when the type has that many members.
+        const int count = std::min(p.info->count(), MaxSetMembers);
+        for (int i = 0; i < count; ++i)
+            if (bits & memberBit(i)) members.emplace_back(p.info->name(i));
         return Value::makeSet(std::move(members));
     }
     case PropKind::String: {
@@ -273,14 +282,15 @@
     }
     case PropKind::Set: {
         if (v.type != ValueType::Set) invalidValue();
-        std::int64_t bits = 0;
-        // Every member must exist in the type. Repeated members set the same bit.
+        std::uint64_t bits = 0;
+        // Every member must exist in the type and have a bit of its own. Repeated members set the
+        // same bit.
         for (const std::string& m : v.set()) {
             const int i = p.info->indexOf(m);
-            if (i < 0) invalidValue();
-            bits |= std::int64_t(1) << i;
-        }
-        p.setInt(o, bits);
+            if (i < 0 || i >= MaxSetMembers) invalidValue();
+            bits |= memberBit(i);
+        }
+        p.setInt(o, std::int64_t(bits));
         return true;
     }
     case PropKind::String:
